In the browser build, a mono Ogg Vorbis track plays on the left only, because the right side of the decoded pair is silent. A track with three or more channels is also wrong: its first two channels pass for left and right, so in a three-channel track the centre becomes the right side and the real right is lost.

Mono should sound equally on both sides. Tracks of three to eight channels should fold into a balanced left and right without getting louder, leaving out the bass effects channel. Stereo tracks, and tracks with more than eight channels, should decode as today.

The cause is the way decode_ogg_stereo asks for samples. It calls stb_vorbis_get_samples_float_interleaved with a fixed channel count of 2 and appends whatever comes back. That reads like a request to convert the track to stereo, but this stb_vorbis call does not apply the library's channel coercion rules. It copies the channels that both sides have, writes zeros for output channels the track lacks, and drops the track's channels beyond the requested number. Only a two-channel track therefore comes out right.

Take a mono track with a sample of 0.5. The present loop stores the pair 0.5 and 0, so the right side is silent for the whole track. The damage also reaches decode_ogg_mono, which is declared to return (L+R)/2: that sample becomes 0.25, half its real level. Anything that measures loudness from the mono result would probably be off by the same factor. With the new folding the pair is 0.5 and 0.5, and the mean is 0.5 again.

With more channels the fault is one of order. Vorbis puts three channels as left, centre, right, and the layouts of five to eight channels begin the same way. For a three-channel frame of 0.6, 0.2 and 0.4, the present loop stores 0.6 and 0.2, so the centre poses as the right side and the 0.4 disappears. Under the new rule the left is the mean of 0.6 and 0.2, which is 0.4, and the right is the mean of 0.2 and 0.4, which is 0.3.

I could keep the request for two channels and copy left to right when info.channels is 1. That would cure mono, but the surround layouts would stay wrong, because the missing channels never reach the buffer. The library's coercing calls that I know of deliver 16-bit samples, and going through them would cost precision in a path that is float from end to end. So I ask for the track's own channel count and do the folding here, in append_stereo, where the rule can be read in one place.

The rule itself is a small table, CHANNEL_SIDES, with one string per channel count from 1 to 8. Each letter says whether that channel feeds the left, the right, both or neither. Each side is the plain mean of the channels that feed it. I prefer the mean to a weighted sum with the customary reduced centre and rear gains, because it needs no constants to justify and a side can never exceed the loudest channel that feeds it. The price is that some surround material comes out a little quieter, which I accept. The bass effects channel is left out, as is usual in a stereo fold.

Stereo has to stay as it is. Its string is "LR", so each side is one sample divided by 1, which gives the same value. Above eight channels Vorbis leaves the order to the application, so there is no layout to fold by. Those tracks also use "LR" and keep their first two channels, as they do now.

The read buffer has to change along with the request. It now holds 4096 frames of two floats, which would be too small for 4096 frames of six. I size a vector by the channel count and pass the matching number of floats, so one read still yields at most 4096 frames. The reserve on stereo needs no change, because the output remains two floats per frame whatever the track holds. The library refuses a track with zero channels when it opens it, so the table index starts at 0.

A test should decode a short mono track and check that both sides are equal and that decode_ogg_mono returns the full level. A three-channel track with a different constant on each channel would pin down the order and the mean. A six-channel track with signal only in its last channel should come out silent. A stereo track should yield the same samples as before. Whether the libvorbisfile path folds in the same way still has to be checked, since the two builds should probably agree.

@@ -1,6 +1,7 @@
 // web/stb_decoders.cpp - the browser build's picture and track decoders: Debian's stb_image
 // (JPEG only) and stb_vorbis, compiled into the page. The same entry points as the native
 // libjpeg and libvorbisfile paths, with the same fatal texts for a missing or broken file.
+// A track always comes out as a stereo pair, whatever its channel count (see append_stereo).
 #include "render/texture.h"
 #include "audio/ogg_memory.h"
 #include "platform/messages.h"
@@ -74,6 +75,35 @@
     return rgb;
 }
 
+// The side each channel feeds, for tracks of 1 to 8 channels in the Vorbis channel order:
+// L left, R right, B both, - neither (the bass effects channel).
+static const char *const CHANNEL_SIDES[8] = {
+    "B", "LR", "LBR", "LRLR", "LBRLR", "LBRLR-", "LBRLRB-", "LBRLRLR-",
+};
+
+// Folds interleaved frames of any channel count into L,R pairs at the end of stereo. Each side
+// is the mean of the channels that feed it, so the fold never gets louder than the track.
+// Beyond 8 channels Vorbis fixes no order, and the first two are taken as left and right.
+static void append_stereo(const float *decoded, int frames, int channels, std::vector<float> &stereo) {
+    const char *sides = channels <= 8 ? CHANNEL_SIDES[channels - 1] : "LR";
+    for (int i = 0; i < frames; i++, decoded += channels) {
+        float left = 0, right = 0;
+        int lefts = 0, rights = 0;
+        for (int c = 0; sides[c]; c++) {
+            if (sides[c] == 'L' || sides[c] == 'B') {
+                left += decoded[c];
+                lefts++;
+            }
+            if (sides[c] == 'R' || sides[c] == 'B') {
+                right += decoded[c];
+                rights++;
+            }
+        }
+        stereo.push_back(left / float(lefts));
+        stereo.push_back(right / float(rights));
+    }
+}
+
 bool decode_ogg_stereo(const unsigned char *bytes, size_t size, std::vector<float> &stereo, int &rate) {
     if (!bytes || size == 0) return false;
     int error = 0;
@@ -81,16 +111,20 @@
     if (!v) return false;
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     rate = int(info.sample_rate);
+    const int channels = info.channels;
     stereo.clear();
     // The length the stream claims sizes the buffer only up to the longest track accepted;
     // past that the buffer grows with what is really decoded.
     const size_t claimed = stb_vorbis_stream_length_in_samples(v);
     stereo.reserve(std::min(claimed, size_t(OGG_MAX_SECONDS) * size_t(rate)) * 2);
-    float buffer[4096 * 2];
+    // Read with the track's own channel count: asked for two, stb_vorbis leaves the right side
+    // of a mono track silent and drops every channel after the second.
+    std::vector<float> buffer(size_t(4096) * size_t(channels));
     for (;;) {
-        const int frames = stb_vorbis_get_samples_float_interleaved(v, 2, buffer, 4096 * 2);
+        const int frames = stb_vorbis_get_samples_float_interleaved(v, channels, buffer.data(),
+                                                                    int(buffer.size()));
         if (frames <= 0) break;
-        stereo.insert(stereo.end(), buffer, buffer + frames * 2);
+        append_stereo(buffer.data(), frames, channels, stereo);
     }
     stb_vorbis_close(v);
     return rate > 0 && !stereo.empty();
